The four PCM combinations the player can output are spelled out twice in AudioOutputFormat: once where a format is reduced to one of them, and once where its FFmpeg name is chosen. The two disagree. A format with no known sample type and a size of 32 is reduced to signed 16 bit, yet its name comes out as "s32". Have both follow one definition of the combinations, so that the name always belongs to the format the reduction would give, even when it has not been applied yet. Reduced formats and their names must stay as they are.

Normalise and SampleFormatName each carry their own switch over format.sampleType(). Normalise decides which type and size a format ends up with, and SampleFormatName decides which of "s16", "s32", "u8" and "flt" describes it. Both express the same fact, namely that FFmpeg has a packed format for four of the combinations we use. Nothing ties the two switches together except comments, such as the one at the top, which says that SampleFormatName needs a format that has already been reduced.

The two default branches show how this drifts. In Normalise, a type that is neither SignedInt, UnSignedInt nor Float becomes SignedInt with 16 bits, whatever its size was. In SampleFormatName, the default branch serves both signed samples and unknown types, and there the size alone decides. For an unknown type, the two functions therefore apply different rules, and at a size of 32 the answer is only right if Normalise has run first.

Take a QAudioFormat whose type is QAudioFormat::Unknown and whose size is 32. Today SampleFormatName returns "s32" for it, while Normalise turns the same format into SignedInt with 16 bits, whose name is "s16". With the new lines, PackedFormatFor finds no row of that type and returns the first row, which is SignedInt, 16, "s16". Normalise applies the type and size of that row, and SampleFormatName returns its name, so the answer is "s16" both before and after the reduction.

I want the combinations in one table, PackedFormats, where each row holds a type, a size and the FFmpeg name. A single lookup, PackedFormatFor, picks the row for a format. Normalise then writes the type and size of that row into the format, and SampleFormatName returns its name. If a further combination is ever wanted here, its row supplies both the reduction and the name, so one cannot be extended without the other.

A smaller fix would be to give SampleFormatName a separate SignedInt case and let its default return "s16". That removes today's mismatch but keeps two switches that have to be compared by eye. Another way is to have SampleFormatName copy the format and call Normalise on the copy before its switch. That would make the rules agree, but the name would still sit apart from the type and size it describes, and the byte order would be set on a copy that is then thrown away.

The lookup has to reproduce the current size rules exactly. It returns a row at once when both type and size match. Otherwise it remembers the first row of the same type and falls back to it at the end. For signed samples, the 16-bit row comes before the 32-bit row, so any signed size other than 32 gives 16, as the present condition does. A device that prefers 24-bit signed samples is the example to keep in mind: Normalise gives it 16 bits now, and the first signed row gives it 16 bits afterwards. UnSignedInt and Float have one row each, so every size of those types leads to 8 and 32 respectively.

This makes the order of the rows meaningful, which is easy to miss in a table. Sorting the rows by name would silently change what an unknown type gets, and putting 32 bits first would silently change what a 24-bit device gets. The comment above the table therefore states both fallbacks, one for a size without a row and one for a type without a row, and keeps the 24-bit example that now sits inside the switch. I considered an explicit fallback column instead, but for four rows it would add more to check than it saves.

The table and the lookup belong in an unnamed namespace in this source file. The class declares Normalise and SampleFormatName with signatures that already suit the new bodies, so the public interface does not move. The audio graph puts the returned name into a string through QString::fromLatin1, and a pointer to a string literal in a constexpr table lives as long as one returned from a switch. The byte order assignment in Normalise is independent of the sample type, so it stays after the lookup.

The top comment also has to change. It says that SampleFormatName relies on the reduction, and that requirement disappears. The new text says instead that a format that has not been through Normalise gets the name of the one it would become. Callers that take their format from Format notice nothing, because that comment already says Format ends in Normalise, and the four reduced combinations keep their names.

A test should call SampleFormatName directly on hand-built formats. The four exact combinations should give "s16", "s32", "u8" and "flt". SignedInt with 24 bits should give "s16", UnSignedInt with 16 bits "u8", and Float with 64 bits "flt", all of which hold today as well. The case that separates the old behaviour from the new is the unknown type with 32 bits, which must give "s16". Normalise is private, so its side has to be checked through Format, probably with an empty QAudioDeviceInfo, as the config fuzz test already does.

@@ -1,14 +1,50 @@
 /*
  * Turns the player's settings into an output device and a PCM format. Format starts from what the
  * device prefers, lays the settings over it and ends in Normalise, which leaves four combinations:
- * signed 16 or 32 bit, unsigned 8 bit and 32-bit float. SampleFormatName relies on that reduction,
- * so it needs a format that has been through it.
+ * signed 16 or 32 bit, unsigned 8 bit and 32-bit float. PackedFormats holds the four with their
+ * FFmpeg names, and SampleFormatName picks from it by the same rule, so a format that has not been
+ * through Normalise gets the name of the one it would become.
  */
 #include "playback/AudioOutputFormat.h"
 
 #include "playback/EngineSettings.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// A sample type and size the player can output, and FFmpeg's name for that packed format.
+struct PackedFormat {
+    QAudioFormat::SampleType type;
+    int size;
+    const char* name;
+};
+
+// The first row of a type also stands for the sizes that have no row: a device that prefers 24-bit
+// signed samples ends up with 16 bit. The first row of all stands for the types that have no row.
+constexpr PackedFormat PackedFormats[] = {
+    {QAudioFormat::SignedInt, 16, "s16"},
+    {QAudioFormat::SignedInt, 32, "s32"},
+    {QAudioFormat::UnSignedInt, 8, "u8"},
+    {QAudioFormat::Float, 32, "flt"},
+};
+
+// The row that a format is reduced to.
+const PackedFormat& PackedFormatFor(const QAudioFormat& format)
+{
+    const PackedFormat* sameType = nullptr;
+    for (const PackedFormat& row : PackedFormats) {
+        if (row.type != format.sampleType())
+            continue;
+        if (row.size == format.sampleSize())
+            return row;
+        if (sameType == nullptr)
+            sameType = &row;
+    }
+    return sameType != nullptr ? *sameType : PackedFormats[0];
+}
+
+} // namespace
 
 QAudioDeviceInfo AudioOutputFormat::Device(const QString& name)
 {
@@ -56,24 +92,9 @@
 
 void AudioOutputFormat::Normalise(QAudioFormat& format)
 {
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        // A device that prefers 24-bit signed samples ends up with 16 bit, as 32 is the only other
-        // size kept.
-        if (format.sampleSize() != 32)
-            format.setSampleSize(16);
-        break;
-    case QAudioFormat::UnSignedInt:
-        format.setSampleSize(8);
-        break;
-    case QAudioFormat::Float:
-        format.setSampleSize(32);
-        break;
-    default:
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setSampleSize(16);
-        break;
-    }
+    const PackedFormat& packed = PackedFormatFor(format);
+    format.setSampleType(packed.type);
+    format.setSampleSize(packed.size);
     // FFmpeg's packed formats are in the machine's byte order.
     format.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QAudioFormat::LittleEndian
                                                                       : QAudioFormat::BigEndian);
@@ -81,13 +102,5 @@
 
 const char* AudioOutputFormat::SampleFormatName(const QAudioFormat& format)
 {
-    switch (format.sampleType()) {
-    case QAudioFormat::UnSignedInt:
-        return "u8";
-    case QAudioFormat::Float:
-        return "flt";
-    // Once normalised, only signed samples get here, so the size alone decides.
-    default:
-        return format.sampleSize() == 32 ? "s32" : "s16";
-    }
+    return PackedFormatFor(format).name;
 }
